Minimizing a maximized or full-screen window loses that state, so it comes back as an ordinary window. Showing a window through the frame service does the same, even when the window is only being brought to the front. Where no window manager carries out the maximize, the frame to restore can be lost as well. A window should come back from a minimize or a show maximized or full screen if it was so before. Where the frame service does the maximizing itself, a size or centring requested meanwhile should apply to the restored frame, and the window should stay maximized.

`minimize()` calls `QWindow::showMinimized()`, which sets the window states to `Qt::WindowMinimized` alone. Window states are flags, and a window can be minimized and maximized at once, but this call drops the maximized or full-screen flag. `show()` has the matching fault. `QWindow::show()` picks the platform's default state, which for a normal desktop window amounts to `showNormal()`, so it clears every state. A maximized window that is merely being raised therefore turns into an ordinary one.

The direct cure is to work with the flags. `minimize()` should add `Qt::WindowMinimized` to whatever `windowStates()` reports and then make the window visible, which `showMinimized()` also does. `show()` should take the current states, clear only the minimized flag, and apply the rest. If nothing is left, I keep the plain `m_window->show()`, so a first show still follows the platform's default and an ordinary minimized window still comes back ordinary. `raise()` and `requestActivate()` follow in both cases.

I considered remembering the state in the service before minimizing and reapplying it in `show()`. That would miss a window brought back from the taskbar, because that path does not go through `show()`. It would also duplicate something Qt already tracks. Leaving the flag in the window's own states covers both ways back without a new member.

Once `show()` keeps the maximized state, `setSize()` and `center()` need care. Without a window manager the service probably gives the window the free area itself and keeps the old frame in `m_restoreGeometry`. Today a caller that runs `setSize()`, `center()` and `show()` on such a window shrinks it, and `show()` then makes it ordinary, so size and state agree. If only `show()` changed, Qt would report a maximized window that is in fact small. So when `m_restoreGeometry` is set and the window is maximized, both calls should adjust that stored frame and leave the window alone. Under a window manager `m_restoreGeometry` is normally empty, and `resize()` and `setPosition()` go out as they do now.

`toggleMaximize()` has a related hole. It takes `normal` from `m_window->geometry()` just before `showMaximized()`. A window that is both minimized and maximized probably reaches this line too, since its visibility is reported as minimized. Its geometry is then the maximized one, and using it as the frame to restore would lose the real one. When the maximized flag is set and `m_restoreGeometry` has a value, `normal` should be that value. In other cases it stays the current geometry.

Take a free area of 1920x1040 at the origin, no window manager, and a 900x600 window at (100, 100) that has been maximized. Under the present lines, `minimize()` leaves only the minimized flag and `show()` leaves no flags, so the window is ordinary yet still covers 1920x1040. The next toggle then reads `normal` as 1920x1040, and the frame at (100, 100) is gone. Under the new lines the states go from maximized to maximized plus minimized and back to maximized, and the stored frame is untouched.

In the same setting, suppose `setSize(QSize(1000, 700))` and `center()` are called while the window is maximized. The present lines resize the window to 1000x700 and move it at once, although Qt still reports it maximized. The new lines change the stored frame to 1000x700 at (460, 170), given that `WindowPlacement::fit` centres a size the area can hold, and the window keeps the whole area until it is restored. Both calls still go through `fit`, so the limits on size and position are the same as before.

Tests should maximize, minimize and show a window, and expect `QWindow::Maximized` at the end. They should do the same for full screen, and check that an ordinary window comes back as `QWindow::Windowed`. A case without a window manager should also size and centre the window while it is maximized, then toggle and compare the geometry. One behaviour change needs checking against callers: any code that relied on `show()` to leave the maximized state will no longer get that, and should toggle explicitly.

@@ -234,10 +234,17 @@
 
 void HostWindowFrame::setSize(QSize size)
 {
+    if (!m_window) {
+        return;
+    }
     // A window larger than the screen would put its title bar and side bar out of reach.
-    if (m_window) {
-        m_window->resize(WindowPlacement::fit(size, m_window->minimumSize(), availableArea()).size());
-    }
+    const QSize fitted = WindowPlacement::fit(size, m_window->minimumSize(), availableArea()).size();
+    if (m_restoreGeometry && m_window->windowStates().testFlag(Qt::WindowMaximized)) {
+        // Maximized by this frame itself: the window stays so and has the size once restored.
+        m_restoreGeometry->setSize(fitted);
+        return;
+    }
+    m_window->resize(fitted);
 }
 
 void HostWindowFrame::center()
@@ -246,13 +253,27 @@
     if (!m_window || !available.isValid()) {
         return;
     }
+    if (m_restoreGeometry && m_window->windowStates().testFlag(Qt::WindowMaximized)) {
+        // As in setSize: the frame to restore is centred, not the maximized window.
+        m_restoreGeometry->moveTopLeft(
+            WindowPlacement::fit(m_restoreGeometry->size(), m_window->minimumSize(), available).topLeft());
+        return;
+    }
     m_window->setPosition(WindowPlacement::fit(m_window->size(), m_window->minimumSize(), available).topLeft());
 }
 
 void HostWindowFrame::show()
 {
     if (m_window) {
-        m_window->show();
+        // QWindow::show() alone would make a maximized or full-screen window an ordinary one.
+        Qt::WindowStates states = m_window->windowStates();
+        states.setFlag(Qt::WindowMinimized, false);
+        if (!states) {
+            m_window->show();
+        } else {
+            m_window->setWindowStates(states);
+            m_window->setVisible(true);
+        }
         m_window->raise();
         m_window->requestActivate();
     }
@@ -337,7 +358,10 @@
 void HostWindowFrame::minimize()
 {
     if (m_window) {
-        m_window->showMinimized();
+        // QWindow::showMinimized() would drop the maximized or full-screen state, and the window
+        // would come back as an ordinary one.
+        m_window->setWindowStates(m_window->windowStates() | Qt::WindowMinimized);
+        m_window->setVisible(true);
     }
 }
 
@@ -364,7 +388,10 @@
         }
         return;
     }
-    const QRect normal = m_window->geometry();
+    // A minimized window may still be maximized underneath: its geometry is then the maximized
+    // one, and the frame to restore is the one kept already.
+    const bool keptMaximized = m_restoreGeometry && m_window->windowStates().testFlag(Qt::WindowMaximized);
+    const QRect normal = keptMaximized ? *m_restoreGeometry : m_window->geometry();
     m_window->showMaximized();
     QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     if (!windowSystemMaximizes() && screen) {
